The handling of the "z" commands in Normal mode spells out the same steps several times. Keeping a target line within the buffer and marking the cached rows stale is written separately for a typed count, for z+ and for z^. The sideways commands zh, zl, zH, zL and the two arrow keys each work out their own distance, with the half-screen rule stated twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and every "z" command should behave exactly as it does today.

The "z" handler does two small jobs in several copies. The first is putting the cursor on another line: assign `cursor().lnum`, keep the number within the buffer, then call `nm_cursor_line_changed()` because the cached rows are stale. The second is turning a sideways key and a count into a number of columns. Neither job is difficult, but each one is a rule, and today a reader has to compare the copies to see that they agree.

The line rule appears three times. With a typed count, `cap->count_given` is compared with `nm_line_count()` in a conditional expression that calls `nm_line_count()` twice. The `z+` branch repeats that expression with `w->bottom_line`. The `z^` branch assigns the line in three arms and calls `nm_cursor_line_changed()` after them, this time without a clamp. The cause is simply that the assignment and the notification are separate statements, so any new branch has to remember both.

I put the three steps into `cursor_to_line()`, which takes the wanted line, limits it to the last line, assigns it and reports the change. It belongs right after `cursor()`, since it is the usual way to use that reference when the line changes. It deliberately leaves the column alone. The count path calls `ln_clamp_cursor_col()` straight afterwards, and the other two branches go on into cases that place the column themselves, so a column step inside the helper would be extra work for them.

An alternative is to assign the raw number and let `ln_clamp_cursor_line()` bring it back into the buffer. That function exists for general repair of the cursor, and I would have to check what else it does before relying on it here. It would also leave the cursor on an invalid line for a moment and would still need the separate notification. Computing the limited value first keeps the present order of events.

For `z^` the helper adds a clamp that the branch does not have today. The values it passes are `w->top_line`, 1, or `w->top_line - 1`. The top line is probably always a line of the buffer, so the clamp should change nothing there. The two arms without a count can then become one call with a conditional argument: line 1 when the top line is 1, otherwise the line above the window. With a count, `scroll_cursor_to_bottom(0, TRUE)` still runs before `w->top_line` is read, which matters because the scroll is what determines that top line.

The sideways keys have a similar problem. Four branches call `scroll_left_col()` with a signed delta: `H` and `L` multiply the count by `scr_grid.columns / 2`, `h` and `l` use the count alone, and the arrow keys share the branches of `h` and `l`. The half-screen factor is therefore written twice, and the direction is a minus sign buried in an argument. I let the function take the key and the count instead, so that it derives both the step and the direction. The six keys then share a single case. Because the function now interprets a key, I rename it `z_scroll_sideways()`; it is static, so no other file can depend on the old name.

I could keep the delta parameter and introduce only a half-width variable, but the handler would still have four branches that differ in a sign and a factor. I leave `zs` and `ze` as a case of their own. They place the view relative to the cursor and take no count as a distance, so folding them in would mix two different calculations.

Some values show that the results stay the same. In a buffer of 50 lines, `200z` followed by Enter compares 200 with 50 and puts the cursor on line 50, both now and through `cursor_to_line(200)`. For `z+` with `w->bottom_line` at 51 the result is also line 50. For `z^` without a count, a top line of 30 gives line 29 and a top line of 1 gives line 1. With 80 columns and `left_col` at 100, `2zH` passes a delta of -80 today and arrives at column 20. The new code uses a step of 40 and a count of 2 to the left, which is again -80 and column 20.

The limits on the column remain where they are, so the result is still raised to 0 when it is negative and cut at 0x7FFF when it is larger. The early return for `p_wrap` also stays ahead of the arithmetic. With `left_col` at 10, `2zH` works out to -70 in both forms and is stored as 0. An odd width needs no special care either: `scr_grid.columns / 2` is still an integer division done before the multiplication, so 81 columns give a step of 40.

Since behaviour must not change, tests should pin it down from the outside. Useful cases are a count beyond the last line, `z+` when the window already reaches the end of the buffer, and `z^` with and without a count, including a window that starts at line 1. For the sideways keys, each of the six should be tried with a count greater than 1, once with 'wrap' on, and once far enough left to reach column 0. An arrow key is worth its own check, because its direction now comes from a comparison with `KEY_LEFT`.

@@ -20,6 +20,14 @@
 // The handlers here read and write the current window's cursor through this reference, so an
 // assignment such as cursor().lnum = n moves the cursor itself.
 static Pos& cursor() { return cur_window->cursor; }
+
+// Puts the cursor on line lnum, or on the last line when the buffer is shorter, and makes the
+// cached rows stale. The column is left to the caller.
+static void cursor_to_line(LineNr lnum) {
+    LineNr last = nm_line_count();
+    cursor().lnum = lnum > last ? last : lnum;
+    nm_cursor_line_changed();
+}
 
 // CTRL-E (up TRUE) and CTRL-Y: count lines; with 'scrolloff' the cursor
 // moves at least one line.
@@ -131,11 +139,16 @@
     }
 }
 
-static void scroll_left_col(int32_t delta) {
+// z with h, l, H, L, <Left> or <Right> as the key: scrolls the window sideways count times.
+static void z_scroll_sideways(int key, int32_t count) {
     Window* w = cur_window;
     // With 'wrap' on, the window is not scrolled sideways, so z h, l, H and L do nothing.
     if (w->p_wrap) return;
-    int32_t col = w->left_col + delta;
+    // zH and zL scroll by half the screen width for each count; with 80 columns and a count of
+    // 2 that is 80 columns. The other keys scroll by one column for each count.
+    int32_t step = key == 'H' || key == 'L' ? scr_grid.columns / 2 : 1;
+    int to_left = key == 'H' || key == 'h' || key == KEY_LEFT;
+    int32_t col = w->left_col + (to_left ? -count : count) * step;
     if (col < 0) col = 0;
     if (col > 0x7FFF) col = 0x7FFF;
     w->left_col = (ColNr)col;
@@ -155,8 +168,7 @@
     if (nm_refuse_op(cap->oap)) return;
     if (c && c < 256 && strchr("+\r\nt.z^-b", c) && cap->count_given && cap->count_given != cursor().lnum) {
         mark_set_context();
-        cursor().lnum = cap->count_given > nm_line_count() ? nm_line_count() : cap->count_given;
-        nm_cursor_line_changed();
+        cursor_to_line(cap->count_given);
         ln_clamp_cursor_col();
     }
     switch (c) {
@@ -166,8 +178,7 @@
         if (cap->count_given == 0) {
             // The line below the window comes to the top.
             scr_ensure_bottom_line();
-            cursor().lnum = w->bottom_line > nm_line_count() ? nm_line_count() : w->bottom_line;
-            nm_cursor_line_changed();
+            cursor_to_line(w->bottom_line);
         }
         // fall through
     case NL:
@@ -191,13 +202,11 @@
         // bottom goes to the bottom.
         if (cap->count_given != 0) {
             scroll_cursor_to_bottom(0, TRUE);
-            cursor().lnum = w->top_line;
-        } else if (w->top_line == 1) {
-            cursor().lnum = 1;
+            cursor_to_line(w->top_line);
         } else {
-            cursor().lnum = w->top_line - 1;
-        }
-        nm_cursor_line_changed();
+            // Without a count it is the line just above the window, or line 1.
+            cursor_to_line(w->top_line == 1 ? 1 : w->top_line - 1);
+        }
         // fall through
     case '-':
         ln_begin_line(BOL_NONBLANK | BOL_NOT_NUL);
@@ -206,20 +215,12 @@
         scroll_cursor_to_bottom(0, TRUE);
         break;
     case 'H':
-        // zH and zL scroll by half the screen width for each count; with 80 columns and a count of
-        // 2 that is 80 columns.
-        scroll_left_col(-(int32_t)cap->count_or_one * (scr_grid.columns / 2));
-        return;
     case 'h':
     case KEY_LEFT:
-        scroll_left_col(-(int32_t)cap->count_or_one);
-        return;
     case 'L':
-        scroll_left_col((int32_t)cap->count_or_one * (scr_grid.columns / 2));
-        return;
     case 'l':
     case KEY_RIGHT:
-        scroll_left_col(cap->count_or_one);
+        z_scroll_sideways(c, cap->count_or_one);
         return;
     case 's':
     case 'e':
